TWave::Factory::OpenDoc accepts an asTemplate flag but ignores it, so opening an audio file as a template gives the same document as an ordinary open, attached to that file. With the flag set, the result should be an untitled wave, marked as changed, that holds the file's audio and does not own or name the file. Such an open should stay out of left/right pairing. The cursor, selection and bookmarks of a passed memento should be kept, also when OpenWaveDocument is asked directly for an untitled wave, which currently drops them. Ordinary opens must behave as before.

The class declares OpenDoc with four flags, and the third of them is asTemplate. In the definition all four are unnamed, so the body cannot react to any of them. A caller that asks for a template open therefore gets exactly what an ordinary open gives. For a template that is the wrong result, because the point is to start from a file's content and leave the file alone.

The building block for the right result is already here. OpenWaveDocument has an untitled mode: it makes an empty wave, builds a helper wave over the file without ownership, lets the result take the helper's content through OverwriteFromWave, evens out the channels and marks the result as changed. The result has no connection to the file's name. OpenDoc only needs to choose that mode when asTemplate is set.

That mode has a gap of its own, though. The helper is constructed with nullptr in place of the memento, and the result does not receive the memento either. OpenDoc may well be handed a memento together with asTemplate, so routing template opens through this mode as it stands would silently lose the remembered cursor and selection. I want to close both gaps together, because the first would expose the second.

For the memento I see two ways. One is to apply it to the result after the content is in place, but then I have to repeat the check of cursor and selection against the length. The other is to pass it to the helper, whose constructor already applies a memento and checks it against the file. I take the second. The helper then holds a checked state, and the result copies it.

The copying goes into a small function, TakeViewState, which sets the cursor, both ends of the selection, the active channels and the bookmarks. The first three are public members of the audio object, and the other two have public accessors on the wave, so the class needs no new member. GetBookmarks probably creates the table on first use, given that FindBookmarks returns a pointer that can be null. That is worth confirming before I rely on it.

The order inside that function matters a little. I set the channel mask first and the selection afterwards, so that any effect of SetActiveChannels on the selection is overwritten by the values I want. I also call the function before OverwriteFromWave, because that call empties the helper's channels, and I prefer to read the helper's state while it is still a complete wave.

OpenWaveDocument also takes an optional pattern, so the result can have a different channel count from the file. A mask has no clear meaning across that difference. If a mono helper has mask 1 and the result is stereo, copying the mask would leave the second channel inactive. In that case I leave the result with the mask from its own constructor. Cursor and selection are frame numbers and carry over either way, since the content starts at position 0 and keeps its length.

In OpenDoc I handle the template case as one branch at the start of the try block, before the test of PairPending. The alternative is to add asTemplate to several conditions along the ordinary path. The separate branch is easier to read, and it leaves the ordinary path textually as it is, which is the simplest way to keep ordinary opens and pairing unchanged.

Pairing has to be skipped for a concrete reason. JoinPending attaches the second file to the pending wave, which is the opposite of leaving the file alone. An untitled wave cannot wait for a partner either: its own file has no data, and rebuilding its channel from that file would lose the content that was just copied. When a template open arrives while a wave is pending, that wave simply goes on waiting, and the comment on the pairing cycle should say that template opens stay outside it.

Markers and the options text need a decision as well. The copy's own file has no header yet, so there is no markers chunk to read from it, and I call ApplyMarkers with nullptr. An options text still runs on the finished wave. If it throws, the copy is a changed, untitled document that the caller never receives, so I delete it before passing the exception on.

Ownership needs one more step. The copy does not own the file, so only its segments keep the file in use. A file without frames gives no segment, and then nothing holds it and nothing will release it later. The catch block already tests for this situation: the file is newly opened, has a use count of 0 and has no owner, and DetachOwner lets it close. I move that test into ReleaseUnheldFile and call it from both places.

Take a stereo file of 1000 frames and a memento with cursor 250 and selection 100 to 199. Today OpenDoc with asTemplate ignores the flag, and a direct untitled call of OpenWaveDocument gives cursor 0 and no selection. Afterwards both calls give an untitled, changed wave of 1000 frames with cursor 250 and selection 100 to 199. With a null memento the untitled call skips TakeViewState and gives the state it gives today.

Existing callers are affected only where they ask for the difference. The render code calls OpenWaveDocument with four arguments and a null memento, so it keeps the ordinary path. A caller that already passes a memento together with asUntitled now gets that memento's state, which is what the parameter promises. Any caller that passes true for asTemplate today will notice the change, so the places that open audio through this template still have to be checked for that.

A test should open a file through OpenDoc with asTemplate set and check that the wave is untitled and changed, has the file's length, and that the file's owner is not that wave. It should repeat this with the memento above and compare cursor and selection. A second case should set the flag for a mono file while another mono wave is pending, and expect two separate documents. A last case should open a file without frames and expect IsReleased to be true.

@@ -90,6 +90,15 @@
   TString<char> name = ProgramText(kTextAllFilesFilter);
   name += " (*.*)";
   return name.to_wstr();
+}
+
+// Lets go of a file that this open brought in and that no segment and no owner holds. Without the
+// call it would stay open, because a file is released only when its last use or its owner goes.
+// Once released it closes with the other released ones. A file that was open before is left to
+// those who opened it.
+void ReleaseUnheldFile(TAudioFile* file, bool opened) {
+  if (opened && file->GetUseCount() == 0 && file->GetOwner() == nullptr)
+    file->DetachOwner();
 }
 
 } // namespace
@@ -118,7 +127,8 @@
 
 // Starts the pairing cycle: OpenDoc leaves a first mono wave in PendingWave, the next OpenDoc
 // offers its file to JoinPending, and OnEndMultiOpen forgets what is left. Clearing the pending
-// wave here keeps an earlier round from pairing with this one.
+// wave here keeps an earlier round from pairing with this one. A file opened as a template stays
+// outside the cycle: it neither waits for a partner nor joins a waiting wave.
 bool TWave::Factory::OnBeginMultiOpen(int kind) {
   PairPending = false;
   PendingWave = nullptr;
@@ -175,8 +185,11 @@
 // Gets the audio file first, then either joins it to the pending wave or builds a document on it;
 // markers and the options text follow, as both need the finished wave. A null file yields null,
 // while later failures are thrown on.
+//
+// With asTemplate the file only supplies the content. The wave is then untitled and counts as
+// changed, and it has no file name that a save could write back to.
 TDocument* TWave::Factory::OpenDoc(TFileName const& name, DocMemento const* memento, bool, bool,
-                                   bool, bool, void*) {
+                                   bool asTemplate, bool, void*) {
   // An options text replaces the memento; it runs once the wave exists.
   TString<char> options;
   TMemento const* view = nullptr;
@@ -189,6 +202,26 @@
   if (file == nullptr)
     return nullptr;
   try {
+    // Kept apart from the pairing below: JoinPending would attach the file to the pending wave, and
+    // an untitled wave cannot wait for a partner, because ResetToFiles would rebuild its channel
+    // from its own file, which is empty.
+    if (asTemplate) {
+      // No ownership: the segments of the copy keep the file open for as long as they need it.
+      TWave* const copy = OpenWaveDocument(file, name, false, view, true);
+      try {
+        // The copy's own file has no header yet, so there is no markers chunk to read from it.
+        copy->ApplyMarkers(nullptr);
+        if (!options.IsEmpty())
+          copy->ExecuteOpenOptions(options, true);
+      } catch (...) {
+        // The caller never receives the copy, so it must not stay behind as a changed document.
+        copy->Delete();
+        throw;
+      }
+      // A file without frames gives the copy no segment, and then nothing holds the file.
+      ReleaseUnheldFile(file, opened);
+      return copy;
+    }
     if (PairPending) {
       TWave* const pending = PendingWave;
       // A joined file makes no document of its own: the caller receives the first file's wave a
@@ -217,8 +250,7 @@
       wave->ExecuteOpenOptions(options, true);
     return wave;
   } catch (...) {
-    if (opened && file->GetUseCount() == 0 && file->GetOwner() == nullptr)
-      file->DetachOwner(); // Nobody holds the new file: it closes with the released ones.
+    ReleaseUnheldFile(file, opened);
     throw;
   }
 }
@@ -747,6 +779,27 @@
 // ---------------------------------------------------------------------------
 // Creation and saving.
 
+namespace {
+
+// Gives target the cursor, selection, active channels and bookmarks of source. Nothing is checked
+// against a length here, so target must have, or be about to get, the length of source.
+void TakeViewState(TWave& target, TWave& source) {
+  // A mask means nothing across different channel counts: the 1 of a mono source would leave the
+  // second channel of a stereo target inactive. Target then keeps the mask of its constructor.
+  // The selection is set after the mask, so that its values are the ones that remain.
+  if (target.GetChannelCount() == source.GetChannelCount())
+    target.SetActiveChannels(source.GetActiveChannels(), false);
+  target.Cursor = source.Cursor;
+  target.SelectionStart = source.SelectionStart;
+  target.SelectionEnd = source.SelectionEnd;
+  if (TWaveBookmarks const* const bookmarks = source.FindBookmarks())
+    target.GetBookmarks() = *bookmarks;
+}
+
+} // namespace
+
+// With asUntitled the memento's view state goes to the new untitled wave; owner is not used then,
+// as that wave has files of its own.
 TWave* OpenWaveDocument(TAudioFile* file, TFileName const& name, bool owner,
                         TMemento const* memento, bool asUntitled, TSamplePattern const* pattern) {
   if (!asUntitled)
@@ -757,9 +810,13 @@
   TWave* source = nullptr;
   try {
     // Built without ownership, so that deleting this helper does not detach the file which the
-    // result's segments now use.
-    source = new TWave(file, name, false, nullptr);
+    // result's segments now use. It gets the memento because its constructor checks the cursor and
+    // the selection against the file's length, which is also the length of the result.
+    source = new TWave(file, name, false, memento);
     source->AddToMenuHistory(false);
+    // Taken over while the source is complete: OverwriteFromWave empties its channels.
+    if (memento != nullptr)
+      TakeViewState(*result, *source);
     result->OverwriteFromWave(0, 3, *source, 0);
     result->EqualizeChannelLengths(true);
     result->SetChanged(true);
